Taking the input snapshot is hard to follow and risky to extend. What is known about one mouse button is spread over several parallel arrays plus a separate record of whether it changed this frame. The rule that a frame sees at most one change of a button or finger is written inline in the event loop, in two unrelated forms, and the loop also carries the full touch handling. Please restructure this so that each button's state is kept together, the waiting rule is stated once, and the loop reads as a short dispatch. Callers must see exactly the same results as today.

The snapshot is built by one long event loop in Input::BeginFrame. That loop decides whether an event may be applied in this frame, hands the rest of the queue to the next frame when it may not, and then applies the event. The first and the last of these jobs are written out in full inside the loop, and both lean on state that is kept in awkward shapes.

The mouse buttons show this best. InputState holds buttonHeld, buttonDown, buttonUp, buttonDownPosition and buttonUpPosition, each an array of three, so one button is a slice through five arrays. BeginFrame adds a sixth array, the local buttonChanged, which records whether a button has already changed in this frame. To know everything about button 0, I have to gather six subscripts, and anyone who adds a property of a button adds yet another array.

The local buttonChanged is also redundant. It becomes true exactly when an event's down differs from buttonHeld, and in that same case either buttonDown or buttonUp is set a few statements later. Both are cleared at the start of BeginFrame. So "this button changed in this frame" is the same fact as "it went down or up in this frame", and keeping it twice means that the two records have to be kept in step by hand.

I therefore put the five properties into a ButtonState, and InputState holds three of them. ButtonState gets one operation, Report, which takes the new down state and the position. If the report repeats what the button already does, it returns at once. Otherwise it updates held, sets down or up, and stores the position for that direction. The pointer derivation and the three button queries then read fields of one object.

The second awkwardness is the waiting rule. For a button it is a single boolean expression with the range check folded in, and for a finger it is a flag that a nested loop over the touches fills in. The two are then joined with an or. They express one rule, namely that the second change of the same button or finger waits, so I want one function, MustWait, that answers yes or no for an event and carries the comment that explains why.

MustWait answers for a button when it has gone down or up in this frame and the event would flip held again. It answers for a touch when the phase is neither Moved nor Stationary and that finger already has downChangedThisFrame set. Every other event gets false. The loop keeps the part that puts the remaining events back in front of the queue, because that needs the index and the event list, which MustWait has no reason to know.

The touch handling is the longest case in the switch, and it moves as a whole into ApplyTouch. Both MustWait and ApplyTouch need to find a touch by its finger, so that search becomes FindTouch, which returns a pointer or null. Both also ask whether a phase is only a move, and today that question is spelled once as two inequalities and once as two equalities. IsMove gives both places the same answer.

I consider giving buttons and fingers a common type with a shared "changed" flag, since the rule is the same for both. I decide against it. A finger comes and goes with its touch, has five phases and can be cancelled, while a button exists all the time and only goes down or up. A shared type would have to explain those differences, whereas a single function with two branches simply shows them.

As a first example, take a press of button 0 at (10, 20) and a release at (30, 40) that arrive in the same gap. Under the present code, the press sets buttonChanged[0], buttonDown[0] and buttonHeld[0] and stores (10, 20). The release then finds buttonChanged[0] true and its down different from buttonHeld[0], so it goes back to the queue. Under the new code, Report sets held and down and stores (10, 20), and MustWait holds the release back because down is true and held would flip. In the next frame down is cleared, so the release is applied, up becomes true and upPosition is (30, 40), which is what buttonUpPosition[0] receives today.

As a second example, finger 7 begins at (5, 5), moves to (8, 9) and ends there, all before one frame. Both versions create the touch with pressPosition (5, 5), let the move change the position to (8, 9) while the phase stays Began, and hold the end back because downChangedThisFrame is set. In the following frame downChangedThisFrame is cleared, so the end is applied and the phase becomes Ended. The check for a touch that began in this frame uses the same two conditions in ApplyTouch, so a quick tap keeps its press position and its began phase.

Some edge cases deserve care. A button id outside 0 to 2 must never reach the array: MustWait checks the range before it takes a reference and otherwise returns false, and the switch still leaves the case early for such an id, before the mouse position is touched. A repeated down report at a new position still moves the mouse, but Report ignores it, so the stored press position stays where the press really happened. An end or a move for an unknown finger is still dropped, because only Began creates a touch.

FindTouch returns a pointer into a vector, and ApplyTouch may add an element to that vector. This is safe because the pointer is taken from emplace_back after the insertion, and nothing in ApplyTouch adds another touch afterwards. MustWait uses its pointer only for one read. I also keep the present arithmetic for deltaTime, including the result that a second report of the same finger within one frame gives 0, because Time::time has not advanced since the first. Whether that value is the most useful one is a separate question, and this work should not settle it.

Nothing outside should notice any of this. The application driver, the SDL backend and the tests use the static functions of Input, whose names and signatures stay as they are. The new types and helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

A test should pin down the behaviour that the restructuring could most easily break. A press, a release and a second press of one button in the same gap should take three frames, with down, up and down in that order. The same sequence on one finger should show Began, Ended and Began, and a repeated down report should change the mouse position without a second press. An id such as 5 should leave both the buttons and the mouse position alone. All of these hold under the present code as well, so such tests can be written first and should pass before and after.

@@ -30,13 +30,26 @@
   bool downChangedThisFrame = false;  // began, ended or was cancelled in this frame
 };
 
+// One mouse button: whether it is down, and what it did in this frame.
+struct ButtonState {
+  bool held = false;
+  bool down = false;     // went down in this frame
+  bool up = false;       // went up in this frame
+  Vector2 downPosition;  // where it last went down
+  Vector2 upPosition;    // where it last went up
+
+  // Takes a raw report; one that repeats what the button already does is no change.
+  void Report(bool isDown, Vector2 position) {
+    if (isDown == held) return;
+    held = isDown;
+    (isDown ? down : up) = true;
+    (isDown ? downPosition : upPosition) = position;
+  }
+};
+
 struct InputState {
   std::vector<RawEvent> queue;
-  bool buttonHeld[3] = {false, false, false};
-  bool buttonDown[3] = {false, false, false};
-  bool buttonUp[3] = {false, false, false};
-  Vector2 buttonDownPosition[3];  // where each button last went down
-  Vector2 buttonUpPosition[3];    // where each button last went up
+  ButtonState buttons[3];
   Vector2 mouse;
   PrimaryPointer pointer;
   std::vector<TouchState> touches;
@@ -55,14 +68,15 @@
 void UpdatePointer(InputState& s, bool mouseMoved) {
   PrimaryPointer& p = s.pointer;
   p.pressed = p.released = p.cancelled = false;
-  if (s.buttonDown[0] || s.buttonHeld[0] || s.buttonUp[0]) {
+  const ButtonState& button = s.buttons[0];
+  if (button.down || button.held || button.up) {
     p.isTouch = false;
-    p.pressed = s.buttonDown[0];
-    p.held = s.buttonHeld[0];
-    p.released = s.buttonUp[0];
+    p.pressed = button.down;
+    p.held = button.held;
+    p.released = button.up;
     p.position = At(s.mouse);
-    if (p.pressed) p.pressPosition = At(s.buttonDownPosition[0]);
-    if (p.released) p.releasePosition = At(s.buttonUpPosition[0]);
+    if (p.pressed) p.pressPosition = At(button.downPosition);
+    if (p.released) p.releasePosition = At(button.upPosition);
     return;
   }
   if (!s.touches.empty()) {
@@ -86,6 +100,53 @@
   }
 }
 
+// A touch changes when it begins, ends or is cancelled; moves are no change.
+bool IsMove(TouchPhase phase) {
+  return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+TouchState* FindTouch(InputState& s, int fingerId) {
+  auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                         [&](const TouchState& t) { return t.touch.fingerId == fingerId; });
+  return it == s.touches.end() ? nullptr : &*it;
+}
+
+// A quick click can bring a press and its release between two frames. Each frame sees at most
+// one change of a button and one phase change of a touch: an event that would be the second
+// waits, with all that follow it, for the next frame, so that press and release are each seen.
+bool MustWait(InputState& s, const RawEvent& e) {
+  if (e.kind == EventKind::MouseButton && e.id >= 0 && e.id <= 2) {
+    const ButtonState& button = s.buttons[e.id];
+    return (button.down || button.up) && e.down != button.held;
+  }
+  if (e.kind == EventKind::Touch && !IsMove(e.phase)) {
+    const TouchState* t = FindTouch(s, e.id);
+    return t && t->downChangedThisFrame;
+  }
+  return false;
+}
+
+void ApplyTouch(InputState& s, const RawEvent& e) {
+  TouchState* t = FindTouch(s, e.id);
+  if (!t) {
+    if (e.phase != TouchPhase::Began) return;
+    t = &s.touches.emplace_back();
+    t->touch.fingerId = e.id;
+    t->lastReport = Time::time;
+  }
+  // A touch that has ended takes no more moves.
+  if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) return;
+  // A touch that began this frame keeps its began phase even if it also moved.
+  const bool begunNow = t->reportedThisFrame && t->touch.phase == TouchPhase::Began;
+  t->touch.phase = begunNow && IsMove(e.phase) ? TouchPhase::Began : e.phase;
+  if (e.phase == TouchPhase::Began) t->pressPosition = e.position;
+  t->touch.position = e.position;
+  t->touch.deltaTime = static_cast<float>(Time::time - t->lastReport);
+  t->lastReport = Time::time;
+  t->reportedThisFrame = true;
+  if (!IsMove(e.phase)) t->downChangedThisFrame = true;
+}
+
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -117,7 +178,7 @@
 
 void Input::BeginFrame() {
   InputState& s = S();
-  for (int b = 0; b < 3; ++b) s.buttonDown[b] = s.buttonUp[b] = false;
+  for (ButtonState& button : s.buttons) button.down = button.up = false;
   s.keysUp.clear();
   s.keysDown.clear();
   // Touches that ended last frame are gone; the others rest unless reported again.
@@ -130,69 +191,27 @@
   }
   std::vector<RawEvent> events;
   events.swap(s.queue);
-  bool buttonChanged[3] = {false, false, false};
   bool mouseMoved = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const RawEvent& e = events[i];
-    // A quick click can bring a press and its release between two frames. Each frame sees at
-    // most one change of a button and one phase change of a touch: the rest waits, in order, for
-    // the next frame, so that the press and the release are each seen.
-    const bool secondButtonChange = e.kind == EventKind::MouseButton && e.id >= 0 && e.id <= 2 &&
-                                    buttonChanged[e.id] && e.down != s.buttonHeld[e.id];
-    // A touch changes when it begins, ends or is cancelled; moves are no change.
-    bool secondTouchChange = false;
-    if (e.kind == EventKind::Touch && e.phase != TouchPhase::Moved &&
-        e.phase != TouchPhase::Stationary)
-      for (const TouchState& t : s.touches)
-        if (t.touch.fingerId == e.id && t.downChangedThisFrame) secondTouchChange = true;
-    if (secondButtonChange || secondTouchChange) {
+    if (MustWait(s, e)) {
       s.queue.insert(s.queue.begin(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
       break;
     }
     switch (e.kind) {
       case EventKind::MouseButton:
         if (e.id < 0 || e.id > 2) break;
-        if (e.down != s.buttonHeld[e.id]) buttonChanged[e.id] = true;
         s.mouse = e.position;
         mouseMoved = true;
-        if (e.down && !s.buttonHeld[e.id]) {
-          s.buttonDown[e.id] = true;
-          s.buttonDownPosition[e.id] = e.position;
-        }
-        if (!e.down && s.buttonHeld[e.id]) {
-          s.buttonUp[e.id] = true;
-          s.buttonUpPosition[e.id] = e.position;
-        }
-        s.buttonHeld[e.id] = e.down;
+        s.buttons[e.id].Report(e.down, e.position);
         break;
       case EventKind::MouseMove:
         s.mouse = e.position;
         mouseMoved = true;
         break;
-      case EventKind::Touch: {
-        auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                               [&](const TouchState& t) { return t.touch.fingerId == e.id; });
-        if (it == s.touches.end()) {
-          if (e.phase != TouchPhase::Began) break;
-          s.touches.push_back({});
-          it = s.touches.end() - 1;
-          it->touch.fingerId = e.id;
-          it->lastReport = Time::time;
-        }
-        // A touch that has ended takes no more moves.
-        if (it->touch.phase == TouchPhase::Ended || it->touch.phase == TouchPhase::Canceled) break;
-        // A touch that began this frame keeps its began phase even if it also moved.
-        const bool begunNow = it->reportedThisFrame && it->touch.phase == TouchPhase::Began;
-        const bool moving = e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary;
-        it->touch.phase = begunNow && moving ? TouchPhase::Began : e.phase;
-        if (e.phase == TouchPhase::Began) it->pressPosition = e.position;
-        it->touch.position = e.position;
-        it->touch.deltaTime = static_cast<float>(Time::time - it->lastReport);
-        it->lastReport = Time::time;
-        it->reportedThisFrame = true;
-        if (!moving) it->downChangedThisFrame = true;
-        break;
-      }
+      case EventKind::Touch:
+        ApplyTouch(s, e);
+        break;
       case EventKind::KeyUp:
         s.keysUp.insert(e.id);
         s.keysHeld.erase(e.id);
@@ -218,9 +237,9 @@
 }
 
 const PrimaryPointer& Input::Pointer() { return S().pointer; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().buttonDown[b]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().buttonHeld[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().buttonUp[b]; }
+bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().buttons[b].down; }
+bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().buttons[b].held; }
+bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().buttons[b].up; }
 Vector3 Input::MousePosition() { return {S().mouse.x, S().mouse.y, 0.0f}; }
 int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int index) {
